The constructor of the held carts dialog is hard to follow. Its loop decides what a card says about its cart, builds and styles two labels, sets up the trash key and wires the clicks, all in one run of statements. The card's accessible name is read back from a label, and the dialog's heading is written out twice. Please restructure this so that the card wording, the card's texts and the trash key can each be read separately, and the heading is stated once. What the dialog shows and does must stay exactly the same.

The `HeldCartsDialog` constructor does several jobs at one level. For each held cart, the loop works out the summary sentence, creates the `what` and `when` labels, styles both, stacks them in a layout, configures the `drop` button and then connects it. Nothing here is wrong in its result. The problem is that the part specific to this dialog, namely which `seq` goes to which key and which card, sits below about twenty lines of label and button setup.

Two smaller kinds of repetition add to this. The heading text is translated once for `setWindowTitle` and again for the `title` label, so a change of wording has to be made in both places or the window title and the visible heading disagree. The accessible name of the card comes from `what->text()`, which makes a label the source of a string that the loop itself has just computed. The summary is the real value, and the label is only one of its two consumers.

I split the loop body along the jobs it already has. `cartSummary` takes a `services::HeldCart` and returns the sentence. `cartTexts` takes that sentence and the `heldAt` time and returns the vertical layout with both labels. `dropKey` returns the configured trash button. The loop then keeps the assembly of the row, the connections and the card, which are the steps that need the dialog. The heading becomes one local `QString` used by both the window title and the label.

These three are free functions in an unnamed namespace, not private members. None of them touches `_chosen` or `_firstCart`, and none emits a signal, so members would only widen the class declaration in the header for no benefit. The one thing that comes from the dialog is its style, which supplies the trash icon. I pass `style()` in as a `const QStyle*`, because `standardIcon` is a const function, and the icon therefore still comes from the same style object as today. The `clicked` connection stays in the constructor because it captures `this` and emits `dropAsked`.

The customer rule needs care. Today the summary uses the customer's name only when `h.customer` is set and its `id` is not empty, and the test sits in the middle of a nested conditional inside the argument list. I give it a name, `named`, with the same two conditions in the same order, so the `id` is read only when there is a customer. This matters because the checkout's customer picker answers a walk-in with a customer that has no id, and such a cart must keep the no-customer text.

A cart of 3 lines with no customer shows why the result is the same. Under the present lines, `trf` receives 3 and the translated no-customer text, so in Arabic the label reads "3 صنف — بدون عميل", and the card's accessible name is that string read back from the label. Under the new lines, `named` is false, `cartSummary` passes the same two arguments and returns the same string, and both the label and the accessible name receive it directly. If the cart has 2 lines and a customer with a non-empty id, `named` is true and the second argument is that customer's name, as it is now. The template and the arguments reach `trf` unchanged, so its special handling of an argument equal to "1" in English also applies as before.

Ownership does not change either. The labels and the inner layout are already created without a parent, and they get one when `r->addLayout` attaches the layout to the row's own layout. The same call now receives the layout returned by `cartTexts`, still with a stretch of 1. The button is also still created without a parent and handed over by `r->addWidget(drop)`. Text is still added before the button, so the order within the row is kept.

Some settings look incidental and must survive the move. The summary label stays `Qt::PlainText`, so a customer name containing angle brackets is shown as typed. The trash key keeps `setAutoDefault(false)`, so Enter does not press it, along with its object name `dropHeld`, its accessible name and its "danger" kind. I keep the comments that explain the plain text and the auto-default choice beside the code they explain.

A test should pin down the visible results, not the helpers, which have no name outside this source file. It can build the dialog with three carts, one without a customer, one whose customer has an empty id and one with a real customer, and compare the accessible name of each `heldRow` card with the expected sentence. It should also check that the window title equals the heading label's text, that each `dropHeld` button is not auto-default, and that clicking one emits `dropAsked` with its own cart's `seq` while `chosen()` stays 0. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -20,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace ui {
+namespace {
+
+// What a card says of its cart. A customer with an empty id counts as none: a cart of 3 lines
+// without one reads as 3 with the no-customer text.
+QString cartSummary(const services::HeldCart& h) {
+    const bool named = h.customer && !h.customer->id.isEmpty();
+    return i18n::trf(QStringLiteral("{0} صنف — {1}"),
+                     {h.lines.size(), named ? h.customer->name : i18n::tr(QStringLiteral("بدون عميل"))});
+}
+
+// The summary over the time the cart was held.
+QVBoxLayout* cartTexts(const QString& summary, qint64 heldAt) {
+    auto* texts = new QVBoxLayout();
+    auto* what = new QLabel(summary);
+    // Plain text, so a customer name is shown as typed and never read as markup.
+    what->setTextFormat(Qt::PlainText);
+    what->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    auto* when = new QLabel(core::fmtTime(core::localDateTime(heldAt)));
+    when->setStyleSheet(themed(QStringLiteral("color: {muted};")));
+    texts->addWidget(what);
+    texts->addWidget(when);
+    return texts;
+}
+
+// The trash key beside a card's texts, not auto-default, so Enter never presses it.
+QPushButton* dropKey(const QStyle* style) {
+    auto* drop = new QPushButton(style->standardIcon(QStyle::SP_TrashIcon), QString());
+    drop->setObjectName(QStringLiteral("dropHeld"));
+    drop->setAutoDefault(false);
+    drop->setAccessibleName(i18n::tr(QStringLiteral("مسح الفاتورة")));
+    setButtonKind(drop, QStringLiteral("danger"));
+    return drop;
+}
+
+}  // namespace
 
 HeldCartsDialog::HeldCartsDialog(const QList<services::HeldCart>& held, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("heldDialog"));
@@ -27,39 +62,22 @@
     // effect.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    setWindowTitle(i18n::tr(QStringLiteral("الفواتير المعلّقة")));
+    const QString heading = i18n::tr(QStringLiteral("الفواتير المعلّقة"));
+    setWindowTitle(heading);
     setMinimumWidth(420);
     // The keyboard starts on a cart, which Enter resumes: a scan's Enter never does.
     scanGuard(this);
     auto* col = new QVBoxLayout(this);
-    auto* title = new QLabel(i18n::tr(QStringLiteral("الفواتير المعلّقة")), this);
+    auto* title = new QLabel(heading, this);
     title->setStyleSheet(QStringLiteral("font: 800 18px '%1';").arg(kFontFamily));
     col->addWidget(title);
     for (const services::HeldCart& h : held) {
         auto* row = new QWidget();
         auto* r = new QHBoxLayout(row);
         r->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout();
-        // A customer with an empty id counts as none: a cart of 3 lines without one reads as 3
-        // with the no-customer text.
-        auto* what = new QLabel(i18n::trf(QStringLiteral("{0} صنف — {1}"),
-                                          {h.lines.size(), h.customer && !h.customer->id.isEmpty()
-                                                               ? h.customer->name
-                                                               : i18n::tr(QStringLiteral("بدون عميل"))}));
-        // Plain text, so a customer name is shown as typed and never read as markup.
-        what->setTextFormat(Qt::PlainText);
-        what->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        auto* when = new QLabel(core::fmtTime(core::localDateTime(h.heldAt)));
-        when->setStyleSheet(themed(QStringLiteral("color: {muted};")));
-        texts->addWidget(what);
-        texts->addWidget(when);
-        r->addLayout(texts, 1);
-        auto* drop = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QString());
-        drop->setObjectName(QStringLiteral("dropHeld"));
-        // Not auto-default, so Enter never presses a drop key.
-        drop->setAutoDefault(false);
-        drop->setAccessibleName(i18n::tr(QStringLiteral("مسح الفاتورة")));
-        setButtonKind(drop, QStringLiteral("danger"));
+        const QString summary = cartSummary(h);
+        r->addLayout(cartTexts(summary, h.heldAt), 1);
+        auto* drop = dropKey(style());
         r->addWidget(drop);
         // The seq is copied into the lambdas because held is a reference that may be gone by the
         // time a key is clicked.
@@ -70,7 +88,7 @@
             accept();
         });
         card->setObjectName(QStringLiteral("heldRow"));
-        card->setAccessibleName(what->text());
+        card->setAccessibleName(summary);
         col->addWidget(card);
         // Only the first card is kept. An empty list leaves it null, and then no focus is set.
         if (!_firstCart) _firstCart = card;
